The drag tests for the fullscreen gesture layer repeat the same work. They enable the layer and set a starting level, turn the wanted level change into drag units by hand with the sum explained in a comment, and compare the result with the same tolerance. A reader has to redo the arithmetic to see what a test claims, and only one test also checks the level the layer reports. Please make these tests speak in levels, and have each level check after a drag cover both the shared control and the layer. Existing checks must stay, and failures must still point at the test's line.

The tests in this file drive a layer that turns vertical drags into brightness. Most of what they want to say is about levels: start at 0.2, go up by 0.1 twice, end at 0.4. The code says it in other terms. It calls `dragStep(-28)`, and the reader has to know that a full range is 280 units and that a negative `dy` means brighter before the expected 0.4 makes sense.

The comments show that this costs something. The hide-delay test explains that each step adds 14 / 280 = 0.05, and the gesture test carries 0.9 - 28 / 280 = 0.8 inside a sentence that is really about where the next gesture starts. The arithmetic crowds out the point of each comment, which is the restart of the 900 ms in one and the end of a gesture in the other.

Two more patterns repeat. The hide-delay test and the gesture test both begin by enabling the layer and then setting the shared control to a starting level. Every check of a dragged level is an `EXPECT_NEAR` with 1e-9 written out again. The test that loops over cases compares both `brightness->brightness()` and `layer.brightness()` with `c.to`, while the other two tests look at the control only. That difference looks like an accident of typing, not a decision.

I want three small helpers on the fixture, since the fixture already owns the layer, the control and the timers. `enableAt(level)` enables the layer and then sets the control, in the same order the tests use today. `dragBy(change)` makes one step that moves the level by `change`. `levelIs(level)` answers whether the control and the layer both read that level.

For `dragBy` the sign is the part to get right. The layer takes `dy` positive downwards, and dragging down darkens, so a positive change needs a negative `dy`. The helper passes `-change * kFullRange`, where `kFullRange` is the layer's public constant, 280. Having that minus sign in one place with a comment is better than having each test author derive it again.

Taking `kFullRange` from the class could make the tests agree with whatever the constant says. That is acceptable only while something still pins the number itself. The looping test keeps feeding its own `c.dy` straight into `dragStep`, so it stays the place where units are tied to levels, and I leave its input alone. If the range ever changes, that test should be the one to fail, while the tests about timing and gestures go on checking timing and gestures.

For the level check I considered a void helper with two `EXPECT_NEAR` lines inside. It is shorter, but a failure would then report the helper's line, and the gesture test checks a level twice, so one could not tell which check failed without adding a trace. It would also leave nowhere to stream the "every step counted" message. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the test's own line and still accepts that message.

The price is that I must write the failure text myself, because `EXPECT_TRUE` on a plain bool would print nothing useful. The result therefore states the expected level and both values read. The comparison uses `std::abs` of the difference against 1e-9 with `<=`, which is the same bound `EXPECT_NEAR` applies, so no check becomes looser. It needs `<cmath>`, which I include explicitly.

Take the hide-delay test as a worked example. Today it sets 0.5 and calls `dragStep(-14)` three times, each adding 14 / 280 = 0.05, and expects 0.65 on the control. With the helpers it calls `enableAt(0.5)` and `dragBy(0.05)` three times. Each call passes -0.05 * 280, which is -14 up to double rounding, and any error from that is many orders below 1e-9. The control still ends at 0.65, and now the layer has to report 0.65 too.

The gesture test works the same way. Two calls of `dragStep(-28)` from 0.2 become two calls of `dragBy(0.1)`, and both forms give 0.4. After the 900 ms the control is set to 0.9, and `dragStep(28)` becomes `dragBy(-0.1)`, which is again a `dy` of 28 and gives 0.8. If the layer wrongly went on from its own 0.4, the result would be 0.3 in either form, so the test still tells the two behaviours apart. I keep that 0.3 in the comment, because it is the reason 0.9 is set at all.

Asking for the layer's level in those two tests is the only added demand, so it has to hold with the layer as it is. The looping test already requires it right after a step. In the hide-delay test the check comes 500 ms after the last step, with the indicator still shown and nobody else touching the control. The layer keeps the level it set, and that is the same value the control holds, so both readings should be 0.65. In the gesture test both checks follow directly on a step.

I deliberately do not use `enableAt` in the looping test. It would call `setEnabled(true)` again for every case, and although that is probably harmless, it would mix a second question into a test about levels. That test gains only the combined check, which replaces its two `EXPECT_NEAR` lines and asks for the same two readings. Its checks of the indicator and of `levelText()` stay as they are.

The comment at the top of the file says that drags go in through `dragStep()` and that results are read from the shared control. Both become incomplete, so it has to mention the two ways of dragging and the two places a level is read from. The timing steps of 500, 399, 1 and 900 ms stay written out, because they are the subject of those tests and a reader should see them directly. No product code is involved, and the same tests run under the same names.

@@ -1,11 +1,14 @@
 /*
  * Checks a layer that turns vertical drags into brightness changes and shows the level for a
- * while. Drags go in through dragStep(), the result is read from the shared brightness control,
- * and time passes through ManualTimers, so the hide delay is tested to the millisecond. The layer
- * starts disabled, so tests that expect an effect enable it first.
+ * while. Drags go in through dragStep() in layout units, or through dragBy() as a change of the
+ * level; the level a drag gives is checked with levelIs(), on the shared brightness control and on
+ * the layer. Time passes through ManualTimers, so the hide delay is tested to the millisecond. The
+ * layer starts disabled, so tests that expect an effect enable it first; enableAt() also sets the
+ * level to start from.
  */
 #include "live/mobile_fullscreen_gesture_layer.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,30 @@
  protected:
   MobileFullscreenGestureLayerTest() {
     layer.setOnTap([this] { ++taps; });
+  }
+
+  // Enables the layer and sets the program's level, from which the first gesture starts.
+  void enableAt(double level) {
+    layer.setEnabled(true);
+    brightness->setBrightness(level);
+  }
+
+  // One drag step that moves the level by `change`. Dragging up brightens and dy is positive
+  // downwards, hence the minus. The units themselves are pinned by the test that calls dragStep()
+  // with a table of them.
+  void dragBy(double change) { layer.dragStep(-change * MobileFullscreenGestureLayer::kFullRange); }
+
+  // Success when the program's control and the layer both read `level`. It is a result for
+  // EXPECT_TRUE and not a check of its own, so a failure names the line of the test.
+  ::testing::AssertionResult levelIs(double level) const {
+    constexpr double kTolerance = 1e-9;
+    const double program = brightness->brightness();
+    const double own = layer.brightness();
+    if (std::abs(program - level) <= kTolerance && std::abs(own - level) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the level " << level << ", the control reads "
+                                         << program << " and the layer " << own;
   }
 
   // Declared before layer: the factory it hands out captures this object, and members are
@@ -66,24 +93,22 @@
     timers.advance(1s);
     brightness->setBrightness(c.from);
     layer.dragStep(c.dy);
-    EXPECT_NEAR(brightness->brightness(), c.to, 1e-9);
-    EXPECT_NEAR(layer.brightness(), c.to, 1e-9);
+    EXPECT_TRUE(levelIs(c.to));
     EXPECT_TRUE(layer.indicatorShown());
     EXPECT_EQ(layer.levelText(), c.text);
   }
 }
 
 TEST_F(MobileFullscreenGestureLayerTest, TheIndicatorHidesNineHundredMillisecondsAfterTheLastStep) {
-  layer.setEnabled(true);
-  brightness->setBrightness(0.5);
+  enableAt(0.5);
   for (int i = 0; i < 3; ++i) {
-    // Each step adds 14 / 280 = 0.05 and restarts the 900 ms; without the restart the indicator
-    // would be gone by the second check, at 1000 ms.
-    layer.dragStep(-14);
+    // Each step restarts the 900 ms; without the restart the indicator would be gone by the second
+    // check, at 1000 ms.
+    dragBy(0.05);
     timers.advance(500ms);
     EXPECT_TRUE(layer.indicatorShown()) << i;
   }
-  EXPECT_NEAR(brightness->brightness(), 0.65, 1e-9) << "every step counted";
+  EXPECT_TRUE(levelIs(0.65)) << "every step counted";
   timers.advance(399ms);
   EXPECT_TRUE(layer.indicatorShown());
   timers.advance(1ms);
@@ -96,17 +121,16 @@
 // program's level, whoever set it meanwhile.
 TEST_F(MobileFullscreenGestureLayerTest,
        AGestureGoesOnFromItsOwnLevelAndTheNextFromTheProgramsLevel) {
-  layer.setEnabled(true);
-  brightness->setBrightness(0.2);
-  layer.dragStep(-28);
-  layer.dragStep(-28);
-  EXPECT_NEAR(brightness->brightness(), 0.4, 1e-9);
-  // Hiding the indicator ends the gesture, so the next step starts from 0.9 and gives 0.9 - 28 /
-  // 280 = 0.8; going on from 0.4 would give 0.3.
+  enableAt(0.2);
+  dragBy(0.1);
+  dragBy(0.1);
+  EXPECT_TRUE(levelIs(0.4));
+  // Hiding the indicator ends the gesture, so the next step starts from 0.9 and gives 0.8; going
+  // on from 0.4 would give 0.3.
   timers.advance(900ms);
   brightness->setBrightness(0.9);
-  layer.dragStep(28);
-  EXPECT_NEAR(brightness->brightness(), 0.8, 1e-9);
+  dragBy(-0.1);
+  EXPECT_TRUE(levelIs(0.8));
 }
 
 TEST_F(MobileFullscreenGestureLayerTest, ALayerThatGoesCancelsItsHideTimer) {
